When a whole B-spline face (a dilated sphere or torus) is tessellated, its grid lines are spaced evenly in parameter. A crease of the surface can fall between lines and get cut off. One small region of high curvature doubles the lines over the whole face, which wastes triangles. A grid can also be accepted while twisted cells still miss the chord tolerance, if their sides are straight. Creases should lie on grid lines where practical, lines should be added only where the surface strays, and twisted cells should be refined too, within a fixed limit. The mesh must stay closed.

The grid for a closed B-spline face starts with `columns` at `context.turn_segments` (at least 3) and `rows` at 4, and `param` places the lines at equal parameter steps between `lo` and `hi`. Each pass evaluates the grid, compares every cell's centre with the midpoints of its two diagonals, and then doubles `columns`, `rows` or both. The spacing is therefore uniform at every stage, whatever the surface looks like.

That causes the first problem. A B-spline is only continuous, with no guaranteed tangent, at a knot repeated as often as the degree, so a surface can have a crease there. With a domain of [0, 1], such a knot at 0.3 and 4 rows, the lines are at 0, 0.25, 0.5, 0.75 and 1. Doubling gives multiples of 1/8, 1/16 and so on, and 0.3 is none of these. The triangles bridge the crease at every level, and the loop only keeps halving the gap until the tolerance accepts the cut corner.

The second problem is cost. `miss_round` and `miss_across` are maxima over the whole grid, so one bad cell decides for all of them. If a single column out of 12 strays in the round direction, all 12 are doubled: with 4 rows, 48 cells become 96, and 11 of the 12 columns gain nothing. On a face with one tight region this repeats at every pass.

The third problem is in the acceptance test. The two maxima measure how far the sides of missing cells stray from their own midpoints, yet they also serve as the flag that something missed. Take a bilinear cell with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,1). Its centre is (0.5, 0.5, 0.25), which is 0.25 away from both diagonal midpoints, but its sides are straight and contribute 0. If every missing cell is like that, both maxima are 0.0 and the grid is returned as good.

I want to keep the tensor-product grid. Each column still shares its corner points with its neighbours, each row does the same, and the pole rows still collapse to one point, so the mesh closes for the same reason it does now. Splitting single cells, as a quadtree would, gives a smaller mesh but leaves hanging vertices that need stitching. Halving a whole column or row interval gives much of the saving without that work.

So the two counts become two ascending lists of parameters, `round_lines` and `across_lines`, each holding both ends of its domain. The number of columns or rows is the length of the list minus one, and the corner at (i, j) is evaluated at `round_lines[i]` and `across_lines[j]`. `NurbsGrid` keeps its fields, because building the triangles only needs points and counts and does not care how the lines are spaced.

The first lines come from the creases. `crease_lines` takes the domain ends and the interior knots repeated at least `degree` times, and `first_lines` divides each stretch between them into equal intervals no longer than the old starting step. For the crease at 0.3 with 4 steps, the stretches are worth 1.2 and 2.8 steps, so they get 2 and 3 intervals: 0, 0.15, 0.3, about 0.533, about 0.767 and 1. The crease is on a line before any refinement happens.

I leave out knots of lower multiplicity on purpose. The surface has a continuous derivative there, so refinement handles them, and a line at every knot of a dense smooth surface would inflate the starting grid. A degree 1 direction does get a line at each well-separated knot, because each one may be a fold. That can make the first grid of a finely faceted surface larger than today's, so a knot closer than 1/1024 of the domain to the previous line or to the end is skipped. This keeps the starting grid bounded, at the price of not following folds that crowded.

If a surface has no creases, or its creases fall on the even steps, the starting grid is what it is now, up to rounding. With crease knots at 0.25, 0.5 and 0.75 and 12 steps, each quarter is worth 3 steps and gets 3 intervals. Rounding could turn such a 3 into slightly more than 3 on a domain like [0, 2π], and `std::ceil` would then add an interval, so I subtract 1e-9 before rounding up.

Refinement then marks intervals instead of taking maxima. For each cell beyond `context.chord_tol`, I compare how far its sides stray in each direction and mark column i, row j, or both when they stray equally. The twisted cell above has 0 on both counts, so it marks both and is refined instead of being waved through. In the example of one bad column out of 12, the next grid has 13 columns and 52 cells instead of 96.

The side comparison needs one correction to work locally. The present code measures only the side at row j and the side at column i. In the first row of a sphere-like face, the side at row j is the pole itself, so its stray is zero and such a cell would always ask for more rows, even when its columns are too wide. Taking the larger stray of the two opposite sides fixes that. It costs up to four evaluations, but only for cells that miss, while today every cell pays for two side midpoints.

Termination needs care. `kMostGridLines` stays at 1024, but today 768 columns pass the check and double to 1536; `halve_marked` stops adding once a direction has 1024 intervals. A knot repeated more often than the degree can also make the surface jump, and no amount of halving closes that gap. `kLeastInterval` stops the halving at 2^-20 of the domain, so such a face ends after about twenty levels instead of collecting one useless line per pass. The loop returns when neither list grows.

One part of today's stopping rule goes away as well. When the direction with the larger global miss is full, the loop returns even though the other direction still has room. With marks per cell, a full direction ignores its marks while the other keeps refining for the cells that need it. A cell can still miss the tolerance once the limits are reached, which is also the case today.

The caller-visible effect is that these B-spline faces get different triangle lists, usually shorter ones, while the face's carrier and orientation do not depend on any of this. Any check that pins an exact triangle count for such a face still has to be looked at. Useful tests are a closed surface with a full-multiplicity knot at 0.3 whose crease points appear among the mesh vertices, a face with one tight region whose triangle count stays well below a uniformly doubled grid, a twisted closed surface whose cell centres meet the tolerance, and a check that every edge is shared by exactly two triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/numeric_cast.hpp"
@@ -34,9 +35,13 @@
 
 // A grid over a B-spline surface that closes on itself in one direction and ends in a
 // pole, or closes too, in the other (a dilated sphere or torus as a CAD tool writes it):
-// lines are added in each direction until every cell's centre lies within the chord
-// tolerance of the midpoint of its diagonal, up to kMostGridLines.
+// the first lines follow the surface's creases and divide the stretches between them
+// evenly; then the intervals whose cells stray are halved until every cell's centre lies
+// within the chord tolerance of the midpoints of its diagonals. Halving stops at
+// kMostGridLines intervals in a direction and at intervals of kLeastInterval of its
+// domain (a surface that jumps would be halved for ever).
 constexpr std::size_t kMostGridLines = 1024;
+constexpr double kLeastInterval = 1.0 / (1 << 20);
 
 struct NurbsGrid {
   std::vector<std::vector<Vec3>> at;
@@ -44,6 +49,62 @@
   bool rows_close = false;
   bool flipped = false;
 };
+
+// The ends of a direction's domain and, between them, the knots repeated at least
+// `degree` times, where the surface may have a crease. A knot closer than
+// 1 / kMostGridLines of the domain to the line before it or to the end is left out.
+std::vector<double> crease_lines(const std::vector<double>& knots, std::size_t degree, std::size_t count) {
+  const double lo = knots[degree], hi = knots[count];
+  const double least = (hi - lo) / static_cast<double>(kMostGridLines);
+  std::vector<double> out{lo};
+  for (std::size_t i = degree + 1; i < count; ++i) {
+    const bool crease = knots[i + degree - 1] == knots[i];
+    if (crease && knots[i] - out.back() >= least && hi - knots[i] >= least) out.push_back(knots[i]);
+  }
+  out.push_back(hi);
+  return out;
+}
+
+// The lines a direction starts with: each stretch between neighbouring creases in equal
+// intervals no longer than the domain over `steps`.
+std::vector<double> first_lines(const std::vector<double>& creases, std::size_t steps) {
+  const double domain = creases.back() - creases.front();
+  std::vector<double> out;
+  for (std::size_t i = 0; i + 1 < creases.size(); ++i) {
+    const double from = creases[i], length = creases[i + 1] - from;
+    // The slack keeps a stretch of a whole number of steps from gaining one by rounding.
+    const double share = length / domain * static_cast<double>(steps);
+    const std::size_t parts = count_of(std::max(std::ceil(share - 1e-9), 1.0));
+    for (std::size_t k = 0; k < parts; ++k)
+      out.push_back(from + length * static_cast<double>(k) / static_cast<double>(parts));
+  }
+  out.push_back(creases.back());
+  return out;
+}
+
+// Halves the marked intervals between the lines, within the limits above; whether any
+// line was added.
+bool halve_marked(std::vector<double>& lines, const std::vector<bool>& marked) {
+  const double least = (lines.back() - lines.front()) * kLeastInterval;
+  std::size_t intervals = lines.size() - 1;
+  std::vector<double> out;
+  out.reserve(2 * lines.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    out.push_back(lines[i]);
+    if (!marked[i] || intervals >= kMostGridLines || !(lines[i + 1] - lines[i] > least)) continue;
+    out.push_back(0.5 * (lines[i] + lines[i + 1]));
+    ++intervals;
+  }
+  out.push_back(lines.back());
+  const bool grew = out.size() > lines.size();
+  lines = std::move(out);
+  return grew;
+}
+
+// How far p lies from the midpoint of a and b.
+double stray(const Vec3& p, const Vec3& a, const Vec3& b) {
+  return vec3::norm(vec3::sub(p, vec3::scale(vec3::add(a, b), 0.5)));
+}
 
 std::optional<NurbsGrid> nurbs_grid(const NurbsSurface& s, const StepFace& face, const StepBrep& model,
                                     const TessContext& context) {
@@ -96,18 +157,22 @@
       if (vec3::norm(vec3::sub(q, p)) <= tol) return q;
     return p;
   };
-  std::size_t columns = std::max<std::size_t>(context.turn_segments, 3), rows = 4;
+  // The parameters of the grid lines of each direction, both ends of its domain included.
+  const auto start = [&](int d, std::size_t steps) {
+    return first_lines(crease_lines(d == 0 ? s.knots_u : s.knots_v, s.degrees[d], s.counts[d]), steps);
+  };
+  std::vector<double> round_lines = start(round_dir, std::max<std::size_t>(context.turn_segments, 3));
+  std::vector<double> across_lines = start(across, 4);
   while (true) {
+    const std::size_t columns = round_lines.size() - 1, rows = across_lines.size() - 1;
     NurbsGrid grid;
     grid.columns = columns, grid.rows = rows, grid.rows_close = across_closes;
+    grid.flipped = round_dir == 1;
     const std::size_t row_points = across_closes ? rows : rows + 1;
-    const auto param = [&](int d, std::size_t k, std::size_t n) {
-      return lo[d] + (hi[d] - lo[d]) * static_cast<double>(k) / static_cast<double>(n);
-    };
     // The point at the parameters a round and b across.
     const auto eval = [&](double a, double b) { return point(round_dir, a, b); };
     const auto at = [&](std::size_t i, std::size_t j) {
-      return eval(param(round_dir, i, columns), param(across, j, rows));
+      return eval(round_lines[i], across_lines[j]);
     };
     grid.at.assign(columns, std::vector<Vec3>(row_points));
     for (std::size_t j = 0; j < row_points; ++j) {
@@ -116,40 +181,29 @@
       const Vec3 p0 = snapped(at(0, j));
       for (std::size_t i = 0; i < columns; ++i) grid.at[i][j] = pole_row ? p0 : at(i, j);
     }
-    // Which direction's lines fall short of the chord tolerance.
-    double miss_round = 0.0, miss_across = 0.0;
+    // The intervals to halve: those of cells that stray by more than the chord tolerance.
+    std::vector<bool> split_columns(columns, false), split_rows(rows, false);
     for (std::size_t i = 0; i < columns; ++i)
       for (std::size_t j = 0; j < rows; ++j) {
-        const double a = param(round_dir, i, columns) + 0.5 * (hi[round_dir] - lo[round_dir]) / columns;
-        const double b = param(across, j, rows) + 0.5 * (hi[across] - lo[across]) / rows;
+        const double a0 = round_lines[i], a1 = round_lines[i + 1], a = 0.5 * (a0 + a1);
+        const double b0 = across_lines[j], b1 = across_lines[j + 1], b = 0.5 * (b0 + b1);
         const Vec3 c = eval(a, b);
         const Vec3& p00 = grid.at[i][j];
         const Vec3& p11 = grid.at[(i + 1) % columns][across_closes ? (j + 1) % rows : j + 1];
         const Vec3& p10 = grid.at[(i + 1) % columns][j];
         const Vec3& p01 = grid.at[i][across_closes ? (j + 1) % rows : j + 1];
-        const double miss = std::fmax(vec3::norm(vec3::sub(c, vec3::scale(vec3::add(p00, p11), 0.5))),
-                                      vec3::norm(vec3::sub(c, vec3::scale(vec3::add(p10, p01), 0.5))));
-        // Split the direction whose sides stray most from their own midpoints.
-        const Vec3 mid_round = eval(a, param(across, j, rows));
-        const Vec3 mid_across = eval(param(round_dir, i, columns), b);
-        if (miss > context.chord_tol) {
-          miss_round = std::fmax(miss_round, vec3::norm(vec3::sub(mid_round, vec3::scale(vec3::add(p00, p10), 0.5))));
-          miss_across =
-              std::fmax(miss_across, vec3::norm(vec3::sub(mid_across, vec3::scale(vec3::add(p00, p01), 0.5))));
-        }
+        if (!(std::fmax(stray(c, p00, p11), stray(c, p10, p01)) > context.chord_tol)) continue;
+        // Both opposite sides count, as one of them may be a pole's single point.
+        const double stray_round = std::fmax(stray(eval(a, b0), p00, p10), stray(eval(a, b1), p01, p11));
+        const double stray_across = std::fmax(stray(eval(a0, b), p00, p01), stray(eval(a1, b), p10, p11));
+        // Split the direction whose sides stray most from their own midpoints, or both
+        // when they stray alike (a twisted cell with straight sides).
+        if (stray_round >= stray_across) split_columns[i] = true;
+        if (stray_across >= stray_round) split_rows[j] = true;
       }
-    if (miss_round == 0.0 && miss_across == 0.0) {
-      grid.flipped = round_dir == 1;
-      return grid;
-    }
-    const bool more_columns = miss_round >= miss_across && columns < kMostGridLines;
-    const bool more_rows = miss_across >= miss_round && rows < kMostGridLines;
-    if (!more_columns && !more_rows) {
-      grid.flipped = round_dir == 1;
-      return grid;
-    }
-    if (more_columns) columns *= 2;
-    if (more_rows) rows *= 2;
+    const bool more_columns = halve_marked(round_lines, split_columns);
+    const bool more_rows = halve_marked(across_lines, split_rows);
+    if (!more_columns && !more_rows) return grid;
   }
 }
 
